The line editor and the number entry can draw in either the main colours or the window colours, but the case tables for both run only with the main colours on the bare screen. A side window that got the wrong colours, or drew its field in the wrong place, would pass unnoticed there. Please have the existing edit and number cases also run inside an open framed window in the window colours. Check the colours of the edited text and of the number there too, so that mistakes in the driver's side windows show up in these tests.

EditTextField and EnterNumber both take a mainColours argument. The driver's header says that true selects the main pairs and false the window pairs. In the table-driven tests, EditsTheText passes true to EditTextField, and ReturnsTheNumber passes true to EnterNumber. So the case tables run with one value of the argument, and the false value gets nothing from them.

That matters because the driver has side windows for the printer, the files and the listing headers, and their entries are probably made with false. There the field also lies inside a framed window, so cursor positions count from the window's corner. Code that confused window columns with screen columns would still pass on the bare screen, where the two are the same.

The cause lies in the fixture. InputFixture takes only a key script, fills in the parameters and calls InitWindows. It sets mainForeground to 15 and mainBackground to 1, leaves the text colours at their defaults, and opens no window. A test that wants window conditions has to build them itself, so I want the fixture to offer them as an option.

I give the constructor a second parameter, inWindow, which defaults to false, so each present use of InputFixture still compiles and still gets the bare screen. With true, the constructor opens a framed window from column 5, row 4 to column 75, row 24. It also records the window's pair of colours and its left and top offsets. On the bare screen both offsets are 0, so one formula for screen positions serves both settings.

The bottom row is chosen on purpose. The number test puts its cursor at column 29, row 18, and GotoXY ignores a position outside the current area. A window from row 4 to row 24 has 19 rows inside its frame, so row 18 is valid there. The longest text the editor holds is 40 characters; starting at column 25 it ends at column 64, and the window has 69 columns inside.

For the tables I turn each test body into a function, CheckEdit and CheckNumber, that takes the case and inWindow. Each suite then has two short parameterised tests, one per setting. The alternative is to combine the tables with a boolean generator, but that would change the name of each existing case and make the name function deal with a tuple. A loop inside one test would hide which setting failed. With two tests, the test name says it.

The expected results stay the same in both settings: text, beep count and hidden cursor do not depend on colours or position. What changes is where the screen is read. For an edit, the field that starts at column 25, row 5 is read at screen column 25, row 5 on the bare screen, and at column 30, row 9 in the window.

CheckEdit also looks at the colours of the finished text. I do not want to work out, for each key script, which columns end up normal and which reversed, because the tables do not record it. It is enough to require that each shown character has one of the two attributes of the pair in use. For that to be fair, the initial text has to be drawn in the normal colours of that pair, so the function selects them before WriteAt. This check applies on the bare screen too, where the present body looks at no attributes.

The exact split at the cursor gets its own window test. The text ABCD is painted in the reversed window colours at column 10, row 3 of the window, and the edit starts with the key A followed by two Rights, a Left and Return. The first key leaves the cursor on column 11, the Rights take it to 13, and Left returns it to 12. So screen columns 15 and 16 of row 7 must be normal, columns 17 and 18 reversed, and the text still ABCD.

For the number, the keys 5 and 2 and then Esc leave 52 right-aligned in a field three columns wide. The present test for this reads 0x71 at column 30, row 18, which is the reversed main pair. In the window the same keys must show a blank, 5 and 2 at screen columns 34 to 36 of row 22, and the 5 at column 35 must have the reversed window attribute. If EnterNumber ignored its argument, that cell would hold 0x71 again and the new check would fail.

I prefer not to write the window attributes as literals. The parameter block names textForeground and textBackground, and the window pair is probably taken from them, but the tests have no need to depend on that. A small fixture member, AttrOf, selects a pair, reads TextAttr and puts the former value back. The expectation is then exactly what SelectColours gives for the pair.

Expectations derived this way have a weakness: if two pairs had the same attribute, a mix-up between them would pass. So the fixture sets the text colours to 14 on 4, which differ from 15 on 1, and a separate test requires the four pairs to give four different attributes. That test also pins the main pairs to 0x1F and 0x71, which ties AttrOf to fixed values. It uses a std::set, so the file needs that header.

Setting the text colours in the fixture affects each test that uses it, so I have to consider the ones I leave alone. The ReportError test passes these colours to OpenWindow, but it compares text and beeps rather than attributes, so the new values cannot upset it. I leave its two windows as they are, because their heights are what that test is about.

Nothing in the program has to change. If one of the window cases fails, the fault is either in the driver's handling of the window pairs or in my reading of the window's offsets. The second is easy to tell apart, since CheckEdit compares the text at the computed position before it looks at any colour.

@@ -1,6 +1,7 @@
 // The line editor, the number entry and the error line on a headless console.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,53 @@
 struct InputFixture {
     // The parameters are filled in before InitWindows receives them. Return is the fallback key,
     // so a script that runs out still ends the entry.
-    explicit InputFixture(std::string keys) : hc(std::move(keys), '\r') {
+    // With inWindow a framed window is open for the entry, else the screen is bare.
+    explicit InputFixture(std::string keys, bool inWindow = false) : hc(std::move(keys), '\r') {
         st.params = DefaultParamBlock();
         st.params.mainForeground = 15;
         st.params.mainBackground = 1;
+        // Unlike the main colours, so that a mix-up of the pairs shows.
+        st.params.textForeground = 14;
+        st.params.textBackground = 4;
         InitWindows(hc.con, st.params);
+        if (inWindow) {
+            const ParamBlock& p = st.params;
+            normal = ColourPair::Window;
+            reversed = ColourPair::WindowReversed;
+            left = 5;
+            top = 4;
+            OpenWindow(hc.con, left, top, 75, 24, 1, p.frameForeground, p.frameBackground, "",
+                       p.titleForeground, p.textForeground, p.textBackground);
+        }
+    }
+    // The attribute SelectColours gives for a pair; the colours in force are put back.
+    std::uint8_t AttrOf(ColourPair pair) {
+        const std::uint8_t inForce = hc.con.TextAttr;
+        SelectColours(st, pair);
+        const std::uint8_t attr = hc.con.TextAttr;
+        hc.con.TextAttr = inForce;
+        return attr;
     }
     // Declared before st, whose initializer takes hc.con: members are built in the order of their
     // declaration.
     HeadlessConsole hc;
     DriverState st{hc.con};
-};
+    // The pairs that belong to the place of the entry.
+    ColourPair normal = ColourPair::Main, reversed = ColourPair::MainReversed;
+    // Column x, row y of the entry's area is column left + x, row top + y of the screen.
+    int left = 0, top = 0;
+};
+
+// The window tests take their expected attributes from SelectColours, which proves something only
+// while no two pairs look alike.
+TEST(SelectColours, GivesFourDifferentPairs) {
+    InputFixture f("");
+    EXPECT_EQ(f.AttrOf(ColourPair::Main), 0x1F);
+    EXPECT_EQ(f.AttrOf(ColourPair::MainReversed), 0x71);
+    const std::set<std::uint8_t> attrs{f.AttrOf(ColourPair::Main), f.AttrOf(ColourPair::MainReversed),
+                                       f.AttrOf(ColourPair::Window), f.AttrOf(ColourPair::WindowReversed)};
+    EXPECT_EQ(attrs.size(), 4u);
+}
 
 struct EditCase {
     const char* name;
@@ -85,20 +122,30 @@
 
 class EditTextFieldTest : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(EditTextFieldTest, EditsTheText) {
-    const EditCase& c = GetParam();
-    InputFixture f(c.keys);
+// One case on the bare screen or in a window: the place changes the colours, not the outcome.
+void CheckEdit(const EditCase& c, bool inWindow) {
+    InputFixture f(c.keys, inWindow);
     PStr<40> text = MakePStr<40>(c.text);
+    SelectColours(f.st, f.normal);
     WriteAt(f.hc.con, 25, 5, c.text);  // the field as the form shows it
     // EditTextField is given no position, so the field begins where the cursor stands.
     GotoXY(f.hc.con, 25, 5);
-    EditTextField(f.st, c.firstKey, text, c.maxLength, true, c.keepCase);
+    EditTextField(f.st, c.firstKey, text, c.maxLength, !inWindow, c.keepCase);
     EXPECT_EQ(text.str(), c.expected);
     EXPECT_EQ(f.hc.con.BeepCount, c.beeps);
     EXPECT_EQ(f.hc.con.Cursor, CursorShape::Hidden);
-    // What the screen shows of the field is the text.
-    EXPECT_EQ(ScreenText(f.hc.con, 25, 5, static_cast<int>(c.expected.size())), c.expected);
-}
+    // What the screen shows of the field is the text, in no other colours than the place's own.
+    const int length = static_cast<int>(c.expected.size());
+    EXPECT_EQ(ScreenText(f.hc.con, f.left + 25, f.top + 5, length), c.expected);
+    const std::uint8_t normal = f.AttrOf(f.normal), reversed = f.AttrOf(f.reversed);
+    for (int i = 0; i < length; ++i) {
+        const std::uint8_t attr = test::AttrAt(f.hc.con, f.left + 25 + i, f.top + 5);
+        EXPECT_TRUE(attr == normal || attr == reversed) << "character " << i + 1;
+    }
+}
+
+TEST_P(EditTextFieldTest, EditsTheText) { CheckEdit(GetParam(), false); }
+TEST_P(EditTextFieldTest, EditsTheTextInAWindow) { CheckEdit(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditTextFieldTest, ::testing::ValuesIn(EditCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
@@ -122,6 +169,23 @@
     EXPECT_EQ(ScreenText(f.hc.con, 10, 3, 4), "ABCD");
 }
 
+// The cursor goes to column 11 with the first key, on to 13 with the Rights and back to 12.
+TEST(EditTextField, SplitsTheWindowColoursAtTheCursor) {
+    InputFixture f(Right + Right + Left + "\r", true);
+    PStr<40> text = MakePStr<40>("ABCD");
+    SelectColours(f.st, ColourPair::WindowReversed);
+    WriteAt(f.hc.con, 10, 3, "ABCD");
+    GotoXY(f.hc.con, 10, 3);
+    EditTextField(f.st, 'A', text, 40, false, false);
+    const std::uint8_t normal = f.AttrOf(ColourPair::Window);
+    const std::uint8_t reversed = f.AttrOf(ColourPair::WindowReversed);
+    EXPECT_EQ(test::AttrAt(f.hc.con, f.left + 10, f.top + 3), normal);
+    EXPECT_EQ(test::AttrAt(f.hc.con, f.left + 11, f.top + 3), normal);
+    EXPECT_EQ(test::AttrAt(f.hc.con, f.left + 12, f.top + 3), reversed);
+    EXPECT_EQ(test::AttrAt(f.hc.con, f.left + 13, f.top + 3), reversed);
+    EXPECT_EQ(ScreenText(f.hc.con, f.left + 10, f.top + 3, 4), "ABCD");
+}
+
 // The shape is taken from the display because the console's own cursor is Hidden again once the
 // editor has returned.
 TEST(EditTextField, InsertShowsTheInsertCursor) {
@@ -156,14 +220,16 @@
 
 class EnterNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(EnterNumberTest, ReturnsTheNumber) {
-    const NumberCase& c = GetParam();
-    InputFixture f(c.keys);
+void CheckNumber(const NumberCase& c, bool inWindow) {
+    InputFixture f(c.keys, inWindow);
     GotoXY(f.hc.con, 29, 18);
-    EXPECT_EQ(EnterNumber(f.st, c.firstKey, true, 20, 126), c.expected);
+    EXPECT_EQ(EnterNumber(f.st, c.firstKey, !inWindow, 20, 126), c.expected);
     EXPECT_EQ(f.hc.con.BeepCount, c.beeps);
     EXPECT_EQ(f.hc.con.Cursor, CursorShape::Hidden);
 }
+
+TEST_P(EnterNumberTest, ReturnsTheNumber) { CheckNumber(GetParam(), false); }
+TEST_P(EnterNumberTest, ReturnsTheNumberInAWindow) { CheckNumber(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnterNumberTest, ::testing::ValuesIn(NumberCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
@@ -176,6 +242,15 @@
     EnterNumber(f.st, '5', true, 20, 126);
     EXPECT_EQ(ScreenText(f.hc.con, 29, 18, 3), " 52");
     EXPECT_EQ(test::AttrAt(f.hc.con, 30, 18), 0x71);  // 1 on 15 shows as 1 on 7
+}
+
+// The same entry in a window: the columns count from its frame and the colours are its own.
+TEST(EnterNumber, ShowsTheValueInTheReversedWindowColours) {
+    InputFixture f("2\x1b", true);
+    GotoXY(f.hc.con, 29, 18);
+    EnterNumber(f.st, '5', false, 20, 126);
+    EXPECT_EQ(ScreenText(f.hc.con, f.left + 29, f.top + 18, 3), " 52");
+    EXPECT_EQ(test::AttrAt(f.hc.con, f.left + 30, f.top + 18), f.AttrOf(ColourPair::WindowReversed));
 }
 
 // The first window has 16 rows inside its frame, so the message goes to row 12, column 10. The
